Normalising line breaks in a text document is quick only up to the first CR. From there on, the rest of the text is checked and copied one character at a time, so a large CR LF text pays that cost for almost its whole length. Every caller of the conversion also has to supply a separate string to keep the result alive. Please make the conversion handle the text between CRs in whole runs, and let the converted text own its storage. The resulting text, the reported change sizes and the sharing of CR-free strings must stay as they are.

The conversion in `plainBreaks` has two halves with very different costs. It asks `TextDocument::firstForeignBreak` for the first CR, which looks at eight characters at a time where SSE2 is available, and copies everything before that CR in one `append`. After that it falls into a loop over single characters, where each one is compared with CR and appended to `storage` separately.

That split suits a text with no CR, because the view is returned untouched. It suits a CR LF text badly, because the first CR sits at the end of the first line and the slow loop handles everything after it. For a line of 80 ordinary characters ending in CR LF, the loop makes 81 single-character appends. The block search that exists for large texts gives no help beyond line one.

The remedy is to keep using the same search after the first hit. Between two CRs nothing needs changing, so each run can be appended as one `QStringView`, followed by one '\n' for the break. The remaining text is then cut just behind the break and searched again. The same 80-character line costs two appends, one for the run and one for its '\n'. I reuse `firstForeignBreak` on the shortened view instead of writing a second scanner, so there is still a single definition of what a foreign break is.

Calling the search once per line makes its ending matter more. At present a hit in a group of eight only breaks out of the SSE2 loop, and the scalar loop walks up to the CR again. Once per text that is negligible, but once per line it is repeated work. The mask from `_mm_movemask_epi8` already holds the answer, with two bits per character, so the number of trailing zero bits divided by two is the index within the group. If the CR is character 5 of the group, bits 10 and 11 are set, the count is 10 and the index is 5. `qCountTrailingZeroBits` from `<QtAlgorithms>` does the counting, and the scalar loop remains for the last few characters and for builds without SSE2.

The second awkward point is the `storage` parameter. The returned view points either at the caller's text or into a `QString` that the caller had to declare beforehand, and four functions repeat that arrangement. I prefer a small class, `PlainBreaks`, that holds both the view and the string behind it. A caller constructs it and reads `view()`, so the converted characters live as long as the object does. Copying is disabled, because the view in a copy would still refer to the string of the first object. When there is no CR the view refers to the given text, which therefore has to outlive the object, and the class comment says so.

Take "ab\r\ncd\re", which is eight characters. The present code finds the CR at 2, appends "ab", skips the CR because '\n' follows, and then appends '\n', 'c', 'd', '\n' and 'e' one by one. The new code appends "ab" and '\n', drops four characters, finds the next CR at 2 of "cd\re", appends "cd" and '\n', drops three, and finally appends "e". Both give "ab\ncd\ne", seven characters long.

The pairs need care at the edges. In "\r\r\n" the first CR is followed by another CR, so it counts alone, and the second CR forms a pair with the '\n'. Both versions give two breaks. A CR that is the last character has no successor, so the bound `cr + 1 < text.size()` is checked before the next character is read. The remaining view is then empty, the search returns 0, which equals its size, and the loop ends. The search never restarts before a CR it has already passed, so the total work stays linear.

`withPlainBreaks` currently decides whether to share its argument by comparing data pointers. With the class it can ask whether `converted()` is empty. That is a safe test, because any text with a CR produces at least one '\n', so a converted string always has content. A string without a CR is still returned as the same shared `QString`, and an empty string comes back as itself. The pane and search code call this function, so both the result and the sharing need to hold.

In `replace` and `setText`, the added length given to `contentsChange` has to be the length after conversion, not that of the incoming text. Both now take it from `plain.view().size()`, which is the same number as today. The early return in `replace` still happens before any conversion. In `replaced`, a temporary `PlainBreaks` is enough, because it lives until the end of the full expression that calls `edited.replace`. That relies on `TextBuffer::replace` keeping no reference to the view, which the present local `storage` already requires.

I considered writing straight into a presized string through raw pointers, which would avoid the bookkeeping of `append`. The reservation already prevents growth during the loop, because the output is never longer than the input, and the appends keep the code easy to check. A text made almost entirely of CRs gains nothing from run copying, since its runs are empty, but such texts are probably rare and their cost remains proportional to their length.

Tests should pin down the results for CR LF, lone CR, "\r\r\n", a trailing CR, and U+2029 passing through unchanged. They should also place a CR at every index from 0 to about 20 and check `firstForeignBreak`, which exercises each position in a group of eight as well as the scalar tail. A text of many CR LF lines of varying length should be compared with a simple character-by-character conversion. Finally, they should check the added size in `contentsChange` and that `withPlainBreaks` shares the data of a string without a CR.

@@ -1,4 +1,6 @@
 #include "text/TextDocument.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #ifdef __SSE2__
@@ -8,22 +10,39 @@
 namespace {
 // Lines are separated by '\n' alone: CR LF and a lone CR become '\n'. Any
 // other character, U+2029 and the noncharacters U+FDD0 and U+FDD1 included,
-// is kept as it is. Text without a CR is used as it is.
-QStringView plainBreaks(QStringView text, QString &storage)
+// is kept as it is. Text without a CR is used as it is, not copied, and has
+// to outlive this object.
+class PlainBreaks
 {
-    const qsizetype at = TextDocument::firstForeignBreak(text);
-    if (at == text.size())
-        return text;
-    const auto first = text.begin() + at;
-    storage.reserve(text.size());
-    storage.append(text.first(first - text.begin()));
-    for (auto it = first; it != text.end(); ++it) {
-        if (*it == QLatin1Char('\r') && it + 1 != text.end() && it[1] == QLatin1Char('\n'))
-            continue;  // the '\n' of the pair follows
-        storage.append(*it == QLatin1Char('\r') ? QLatin1Char('\n') : *it);
+public:
+    explicit PlainBreaks(QStringView text)
+        : view_(text)
+    {
+        qsizetype cr = TextDocument::firstForeignBreak(text);
+        if (cr == text.size())
+            return;
+        storage_.reserve(text.size());
+        // `text` is what is left to convert; the run before each CR is copied whole.
+        while (cr < text.size()) {
+            storage_.append(text.first(cr));
+            storage_.append(QLatin1Char('\n'));
+            const bool pair = cr + 1 < text.size() && text[cr + 1] == QLatin1Char('\n');
+            text = text.sliced(cr + (pair ? 2 : 1));
+            cr = TextDocument::firstForeignBreak(text);
+        }
+        storage_.append(text);
+        view_ = storage_;
     }
-    return storage;
-}
+    Q_DISABLE_COPY(PlainBreaks)
+
+    QStringView view() const { return view_; }
+    // The converted text; empty when there was no CR to convert.
+    const QString &converted() const { return storage_; }
+
+private:
+    QString storage_;
+    QStringView view_;  // the text given, or storage_
+};
 }  // namespace
 
 qsizetype TextDocument::firstForeignBreak(QStringView text)
@@ -36,8 +55,9 @@
     const __m128i cr = _mm_set1_epi16(0x000D);
     for (; i + 8 <= size; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, cr)))
-            break;
+        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(v, cr));
+        if (hits)  // two bits for each character
+            return i + qsizetype(qCountTrailingZeroBits(quint32(hits)) / 2);
     }
 #endif
     while (i < size && chars[i] != u'\r')
@@ -47,18 +67,16 @@
 
 QString TextDocument::withPlainBreaks(const QString &text)
 {
-    QString storage;
-    const QStringView plain = plainBreaks(text, storage);
-    return plain.data() == text.constData() ? text : storage;
+    const PlainBreaks plain(text);
+    return plain.converted().isEmpty() ? text : plain.converted();
 }
 
 TextBuffer::Snapshot TextDocument::replaced(const TextBuffer::Snapshot &text, qsizetype from, qsizetype removed,
                                             QStringView with)
 {
-    QString storage;
     TextBuffer edited;
     edited.setText(text);
-    edited.replace(from, removed, plainBreaks(with, storage));
+    edited.replace(from, removed, PlainBreaks(with).view());
     return edited.snapshot();
 }
 
@@ -73,21 +91,19 @@
     removed = qBound<qsizetype>(0, removed, total - from);
     if (removed == 0 && text.isEmpty())
         return;
-    QString storage;
-    text = plainBreaks(text, storage);
-    buffer_.replace(from, removed, text);
+    const PlainBreaks plain(text);
+    buffer_.replace(from, removed, plain.view());
     ++revision_;
-    emit contentsChange(from, removed, text.size(), editor);
+    emit contentsChange(from, removed, plain.view().size(), editor);
 }
 
 void TextDocument::setText(QStringView text, QObject *editor)
 {
     const qsizetype old = buffer_.length();
-    QString storage;
-    text = plainBreaks(text, storage);
-    buffer_.setText(text);
+    const PlainBreaks plain(text);
+    buffer_.setText(plain.view());
     ++revision_;
-    emit contentsChange(0, old, text.size(), editor);
+    emit contentsChange(0, old, plain.view().size(), editor);
 }
 
 void TextDocument::setText(const TextBuffer::Snapshot &text, QObject *editor)
